Several dispatcher tests check where messages end up only by counting files. A count cannot tell one message from another, so the wrong message kept, requeued or handed out would go unnoticed. The tests for kept sent messages, initialisation, busy senders and an account being unregistered should state which message lies in which folder of the account.

Two situations also need coverage. One is switching SaveSentMessages off again while the dispatcher runs. The other is a priority message queued while the only sender is busy, which must wait in its own folder and go next.

The tests in question judge the account folder mostly through CountEml, which returns the number of ".eml" files below a folder. That suits an empty folder, because zero leaves no room for confusion. It is weak wherever a message is supposed to remain, since a count of 1 or 3 says nothing about which messages those are. These tests are mainly about the fate of particular messages, so the identity matters as much as the number.

The busy-sender test shows the gap best. It queues r0 to r4, lets three of them reach blocked senders, and then expects 3 messages in .Queue and 2 elsewhere. Suppose the senders hold r0, r1 and r2, but the files in .Queue are those of r0, r1 and r3. The present checks compute 3 and 5 - 3 = 2, and both pass. If the expectation names each message, r2 must be in .Queue but is found in the queue, so the comparison fails and prints both sides.

The test for an account being unregistered has the same weakness. It says that the message is neither sent nor deleted, but then only expects one ".eml" file anywhere below the account. A message moved into .Queue, or kept in .Sent, also gives a count of 1. Expecting q@example.com to lie in the account's own queue rules out both. The existing count can stay next to it, because it is correct as far as it goes.

What I want is one value that describes the whole account: for each message, the address on its To line and the place where it lies. A fixture method, Places, can return that as a map, and a test can then compare the complete map with the one it expects. A missing message, a surplus one and a misplaced one all show up in a single comparison. The alternative is a count per special folder plus a separate search for each recipient, which takes more lines and still misses a stray message in a folder that nobody thought to check.

For the place, I take the first component of the message's path relative to the account folder. IsHiddenName from the outbox header already decides whether a name begins with a dot, so a hidden component is reported as it stands, for example ".Sent" or ".Priority". Anything else is one of the account's own batches and is reported as "queue". The tests should not depend on batch names, which are the program's own choice, so folding them into one word is deliberate.

CMessageIterator is the obvious candidate for the walk, and the initialisation test already uses it. However, it never walks folders whose names begin with a dot, and those are precisely the folders that these checks need to see. A recursive directory iteration with an extension check, as CountEml probably does too, covers the account in one pass. The walk in the initialisation test stays as it is, because it also exercises the iterator and records the creation times.

That test already cuts the To line out of the saved text, with a nested find expression that is hard to read. I move the cut into a small function, RecipientOf, and let both users share it. It returns the bare address instead of the line with its "To: " prefix, so the two expected keys become flight@example.com and old@example.com. The creation times they map to, now - 7200 and now - 3601, are not affected. The remark about searching for CR LF has to move along with the code that it explains.

A map keyed by address has one trap: two messages to the same address would collapse into one entry and hide a duplicate. Places therefore expects every insertion to succeed and names the address when it does not. The tests that use it give each message a different recipient, so this only triggers when a message really lies in two places. RecipientOf in turn assumes that there is a To line, which holds for the messages in these tests, and its comment should say so.

Timing needs care, because senders work on their own threads. Places may be called only while no sender can move a file, that is, after DispatchUntil has returned or while the senders are held at the closed gate. The busy-sender test calls it in the second situation. Which three messages were taken probably depends on the order in which the file system lists them, so I build the expectation from the journal: all five start as "queue", and each recipient that was delivered to becomes ".Queue".

For SaveSentMessages, the present test covers only the value "1". With the map it can show that the kept message is q@example.com. It can then set the value to "0" and send a second message to gone@example.com. The setting is written through the configuration object that the dispatcher holds, and such a write is seen at the next use, so no waiting is needed. The expected map after the second message is the same as before, which shows both that the new message was not kept and that the earlier one was left alone.

The priority case deserves a test of its own. With MaxConnections at 1 and the blocking sender, first@example.com is in flight when later@example.com is queued, followed by urgent@example.com in the priority folder. The next step must return true and leave the three in .Queue, the queue and .Priority respectively. After the gate opens, the journal must read first, urgent, later. With a single sender that order is deterministic, because every step prefers a priority message and deliveries cannot overlap.

Everything here expects behaviour that the dispatcher and outbox headers already describe, so the program itself needs no change. No present check is dropped either: the counts stay, and the creation-time comparison keeps its meaning under shorter keys. What the tests should pin down is the pairing of message and folder at each of these moments, plus the two sequences that so far have no check of this kind.

@@ -112,6 +112,15 @@
     return count;
 }
 
+// The address on the To line of a saved message, which must have one. The search for the end is for
+// CR LF although the test texts have bare line feeds, because the saved file has CR LF ends.
+std::string RecipientOf(const fs::path& message)
+{
+    const std::string text = testsupport::ReadFileBytes(message);
+    const std::size_t start = text.find("To: ") + 4;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 // Puts a clock function in place for the life of the object.
 class ClockOverride {
 public:
@@ -179,6 +188,25 @@
         // The result event comes before the file is deleted or kept, so without this wait a test
         // could still find the file.
         ASSERT_TRUE(WaitUntil([&] { return !dispatcher_->IsBusy(); }));
+    }
+
+    using PlaceMap = std::map<std::string, std::string>;
+    // Where each message of the account lies, by the address on its To line: the name of the
+    // special folder that holds it (".Queue", ".Sent" ...), or "queue" for the account's own
+    // batches. To be called only while no sender can move a file.
+    PlaceMap Places()
+    {
+        PlaceMap places;
+        for (const auto& entry : fs::recursive_directory_iterator(account_)) {
+            if (entry.path().extension() != ".eml")
+                continue;
+            const std::string top = entry.path().lexically_relative(account_).begin()->string();
+            const std::string recipient = RecipientOf(entry.path());
+            // Without this check the map would hide a message that lies in two places.
+            EXPECT_TRUE(places.emplace(recipient, IsHiddenName(top) ? top : "queue").second)
+                << "more than one message to " << recipient;
+        }
+        return places;
     }
 
     fs::path account_;
@@ -250,6 +278,14 @@
     DispatchUntil(1);
     EXPECT_EQ(CountEml(account_ / ".Sent"), 1u);
     EXPECT_EQ(CountEml(account_ / ".Queue"), 0u);
+    EXPECT_EQ(Places(), (PlaceMap{{"q@example.com", ".Sent"}}));
+
+    // Once the setting is off again, the next message is not kept; the one kept before stays.
+    Set("SaveSentMessages", "0");
+    Queue(Message("From: ann@example.org\nTo: gone@example.com\n"));
+    DispatchUntil(2);
+    EXPECT_EQ(sink_.Results().back().kind, "complete");
+    EXPECT_EQ(Places(), (PlaceMap{{"q@example.com", ".Sent"}}));
 }
 
 TEST_F(DispatcherTest, MessagesWithoutSenderOrRecipientFailAndRefusedDomainsAreFiltered)
@@ -365,7 +401,7 @@
     EXPECT_EQ(CountEml(account_ / ".Queue"), 0u);
     EXPECT_EQ(CountEml(account_ / ".Blocked"), 1u);
 
-    std::map<std::string, std::time_t> queued; // recipient line to creation time
+    std::map<std::string, std::time_t> queued; // recipient to creation time
     CMessageIterator walker;
     walker.OpenFolder(account_);
     fs::path message;
@@ -374,16 +410,17 @@
         if (walker.GetCurrentMessage(message)) {
             std::time_t created = 0;
             GetFileCreationTimeEx(message, created);
-            std::string text = testsupport::ReadFileBytes(message);
-            // Cuts out the To line. The search is for CR LF although the test text has bare line
-            // feeds, because the saved file has CR LF ends.
-            queued[text.substr(text.find("To: "), text.find("\r\n", text.find("To: ")) - text.find("To: "))] = created;
+            queued[RecipientOf(message)] = created;
         }
     } while (walker.Next());
     // Both messages keep their creation times through the move, so requeuing does not make an old
     // message look new.
-    EXPECT_EQ(queued, (std::map<std::string, std::time_t>{{"To: flight@example.com", now - 7200},
-                                                           {"To: old@example.com", now - 3601}}));
+    EXPECT_EQ(queued, (std::map<std::string, std::time_t>{{"flight@example.com", now - 7200},
+                                                           {"old@example.com", now - 3601}}));
+    // The message still set aside is the young one.
+    EXPECT_EQ(Places(), (PlaceMap{{"flight@example.com", "queue"},
+                                  {"old@example.com", "queue"},
+                                  {"young@example.com", ".Blocked"}}));
 }
 
 // A reported message waits in ".Removed" only to be deleted: what a stop or a kill left there is
@@ -424,10 +461,44 @@
     EXPECT_TRUE(dispatcher_->Dispatch());
     EXPECT_EQ(CountEml(account_ / ".Queue"), 3u);
     EXPECT_EQ(CountEml(account_) - CountEml(account_ / ".Queue"), 2u);
+    // The three in .Queue are the very ones that the senders hold.
+    PlaceMap expected;
+    for (int i = 0; i < 5; ++i)
+        expected["r" + std::to_string(i) + "@example.com"] = "queue";
+    for (const Delivery& delivery : Journal::Instance().Deliveries())
+        expected[delivery.recipients] = ".Queue";
+    EXPECT_EQ(Places(), expected);
     EXPECT_TRUE(dispatcher_->IsBusy());
     Journal::Instance().OpenGate();
     DispatchUntil(5);
     EXPECT_EQ(Journal::Instance().Deliveries().size(), 5u);
+}
+
+// A priority message queued while the only sender is busy waits in its own folder; once the sender
+// is free, it overtakes the message that was queued before it.
+TEST_F(DispatcherTest, APriorityMessageQueuedWhileTheSenderIsBusyGoesNext)
+{
+    Set("SendMethod", kBlock);
+    Set("MaxConnections", "1");
+    Queue(Message("From: a@example.org\nTo: first@example.com\n"));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(dispatcher_->Dispatch());
+    ASSERT_TRUE(Journal::Instance().WaitForDeliveries(1));
+    Queue(Message("From: a@example.org\nTo: later@example.com\n"));
+    Queue(Message("From: a@example.org\nTo: urgent@example.com\n"), GetPriorityFolder);
+    EXPECT_TRUE(dispatcher_->Dispatch());
+    EXPECT_EQ(Places(), (PlaceMap{{"first@example.com", ".Queue"},
+                                  {"later@example.com", "queue"},
+                                  {"urgent@example.com", ".Priority"}}));
+
+    Journal::Instance().OpenGate();
+    DispatchUntil(3);
+    std::vector<std::string> recipients;
+    for (const Delivery& delivery : Journal::Instance().Deliveries())
+        recipients.push_back(delivery.recipients);
+    EXPECT_EQ(recipients, (std::vector<std::string>{"first@example.com", "urgent@example.com",
+                                                    "later@example.com"}));
+    EXPECT_TRUE(Places().empty());
 }
 
 // An idle step lists no folder while nothing was queued; a message that another process queues
@@ -551,6 +622,7 @@
     EXPECT_NE(GetLastErrorMessage().find("is being unregistered."), std::string::npos);
     // The message is neither sent nor deleted, and no longer dispatched.
     EXPECT_EQ(CountEml(account_), 1u);
+    EXPECT_EQ(Places(), (PlaceMap{{"q@example.com", "queue"}}));
     // Called directly and not by a write, so there is no change to act on and the dispatcher
     // reports failure.
     EXPECT_FALSE(dispatcher_->Update(configuration_.get())) << "no change is being notified";
